Importing a text file whose pictures cannot be loaded is tiresome. A message box stops the import at each picture line that fails, while the busy animation is still running and the document is only partly replaced. A missing picture named on every page is reported once per page.

The import should run to its end without picture messages, with the busy animation given a chance to appear before the file is read. Afterwards, with the new document in place, each distinct picture problem should be told once, in the order met, while the caption names the page where it first occurred. The caption should then return to page 1.

The import gives `PictureLoader` the function that `tellPictureProblems(prompts)` returns, so a problem is told at the moment the loader meets it. The loader is called from `pictureHeight`, which `importText` calls while it is filling the document. A message box therefore opens inside the import, between `view.startBusyAnimation()` and `view.stopBusyAnimation()`.

This has two consequences. The first is the interruption: the user has to dismiss a box before the import goes on, and meanwhile the animation claims that the program is working. A box also runs an event loop, so events are handled while `state.document` is partly filled, `state.currentPage` is whichever page the import has reached, and the page surfaces have not been marked stale.

The second consequence is repetition. Nothing between the loader and the prompts remembers what has already been told. Take a three-page text file that names a missing `logo.png` once on each page. Under the present lines, `pictures.load` fails three times and the user gets three identical boxes, one per page. The second and third boxes say nothing new about the picture.

The cause is that meeting a problem and telling it are the same act here. I want to separate them: during the import the loader's callback only keeps the problem, and the telling happens once the document has been replaced. A small class in the anonymous namespace, `ImportPictureProblems`, can hold what is kept, because only `importTextFile` needs it. `PictureLoader` already takes a callback and leaves the decision to its caller, so it does not have to change.

Removing duplicates needs a definition of "the same problem". I compare both the `kind` and the `shownName` of the `PictureProblem`. Comparing the name alone would hide something if a file were missing at one line and present but unreadable at a later one, since those are different facts for the user. Two different spellings of one path remain two problems, which is right, because each spelling is what the user has to look for in the text.

Deferring the boxes would lose one useful thing if I did it carelessly. Today a box appears while the caption names the page being filled, so the user has a hint of where the picture line is. If the boxes simply came at the end, all of them would stand under the caption of page 1. I therefore keep the page along with each problem and set the caption to that page before telling it. The existing `pageCaption` builds the text, so no new wording is needed.

For the three-page example, the new lines keep one entry: `logo.png`, missing, page 1. The calls from pages 2 and 3 find it already kept and add nothing. After the import the caption becomes the one for page 1 of 3, one box opens, and then `showPageCaption` runs. If page 3 also names an unreadable `plan.png`, a second box follows under the caption for page 3 of 3, and `showPageCaption` then brings the caption back to page 1.

The moment of telling matters as much as the number of boxes. I place it after `markAllStale`, after the history has been cleared and after `state.currentPage = 1`. Any event that a box lets through then finds a complete document, an empty history and no outdated surface. It comes before `showPageCaption`, so that single call restores the caption whether or not there was anything to tell. The warning about replaced characters still comes after the picture messages, as it does now.

While telling, I change only the caption and not `state.currentPage`. Moving the current page to each problem's page would look tempting, because `showPageCaption` could then be reused, but a repaint during a box could draw a page that the reader did not choose. `pageCaption` takes the page and the page count as arguments, so the state can stay at page 1.

The comment above `markAllStale` says that the import has already told about the failed pictures. That becomes false at that point, so it has to say that they are told below. The `false` argument stays correct: drawing the pages later must remain quiet, otherwise the user would hear about the same pictures again when the pages are first shown.

Since the import no longer stops for boxes, it is one uninterrupted piece of work, which is what `whileBusy` is for. That helper starts the animation, calls `pump.pumpNow()` so that it can appear, runs the work and stops the animation. The import currently starts and stops the animation by hand and goes straight into `importText` without that first round of events. Using the helper fixes this, and a comment there can state the rule that the work itself opens no message box. The first round of events could also run the handler of a snapshot write that has just ended, but it does so before the import has touched the document.

I deliberately do not call the pump from the page callback. It would keep the animation turning, but it would also handle events over a partly filled document, which is the situation I am trying to get away from. `importText` takes no pump, and whether it runs events by itself still has to be checked. The callback keeps its present duties, and in addition tells the collection which page is being filled.

When the file cannot be opened, `importText` returns nothing and the function still returns false straight away. No picture line has been read in that case, so the collection should be empty and nothing is lost by not telling it. The starting value of the page in the collection is 1, so a problem met before any page is announced would still get a valid page. The lookup is a linear search, which is enough because every distinct entry costs the user a message box anyway.

The collection has to outlive the loader, since the callback refers to it. Declaring it before `pictures` ensures that, and both live until the function returns. The command dispatcher calls `importTextFile` with the same arguments as before and needs no change.

A test should import a file that names one missing picture on several pages and expect exactly one picture message, given after the busy animation has stopped. A second should use two different failing pictures on different pages and check the order of the messages, the caption at each of them, and the page 1 caption at the end. A third should combine a failing picture with a character that has to be replaced, to pin that the picture message comes first. An import without failing pictures should show no picture message at all.

@@ -8,11 +8,14 @@
 #include "common/EventPump.h"
 #include "document/CacheFile.h"
 #include "document/TextImport.h"
+#include "output/PictureLoader.h"
 #include "prompts/Prompts.h"
 #include "prompts/WriteFailureReport.h"
 #include "text/TextSet.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace folia {
 namespace {
@@ -22,10 +25,53 @@
     view.startBusyAnimation();
     EventPump pump;
     pump.pumpNow(); // let the animation appear before the work starts
+    // The work opens no message box of its own: what it has to tell waits until the
+    // animation has stopped.
     auto result = work(pump);
     view.stopBusyAnimation();
     return result;
 }
+
+// The pictures an import could not load. They are kept while the text file is read and told
+// when the new document is in place, so that no message box stops the import half way: each
+// problem once, however many lines name the picture.
+class ImportPictureProblems {
+public:
+    // The page being filled: the problems kept from now on are met there.
+    void startPage(int page) { m_page = page; }
+
+    // Keeps the problem with its page, unless it was met before.
+    void keep(const PictureProblem& problem) {
+        if (!isKept(problem)) m_kept.push_back({problem, m_page});
+    }
+
+    // Tells the problems in the order they were met, the caption naming the page each was
+    // first met on. The caller sets the caption again afterwards.
+    void tell(const AppState& state, MainView& view, Prompts& prompts) const {
+        const PictureProblems tellProblem = tellPictureProblems(prompts);
+        for (const Kept& kept : m_kept) {
+            view.setCaption(pageCaption(state.texts, kept.page, state.document.pageCount));
+            tellProblem(kept.problem);
+        }
+    }
+
+private:
+    struct Kept {
+        PictureProblem problem;
+        int page = 1;
+    };
+
+    // A picture missing at one line and unreadable at another makes two problems.
+    bool isKept(const PictureProblem& problem) const {
+        return std::any_of(m_kept.begin(), m_kept.end(), [&problem](const Kept& kept) {
+            return kept.problem.kind == problem.kind &&
+                   kept.problem.shownName == problem.shownName;
+        });
+    }
+
+    std::vector<Kept> m_kept;
+    int m_page = 1;
+};
 
 // Takes the result of the write that has ended, if any, waiting for it first when asked.
 // After a failed write the file's state is not known: the next Undo or Redo writes the
@@ -108,24 +154,30 @@
 
 bool importTextFile(AppState& state, MainView& view, Prompts& prompts, const QString& path) {
     const TextSet& texts = state.texts;
-    PictureLoader pictures(tellPictureProblems(prompts), &state.pictures);
+    ImportPictureProblems problems;
+    PictureLoader pictures([&problems](const PictureProblem& problem) { problems.keep(problem); },
+                           &state.pictures);
     const auto pictureHeight = [&pictures](const QByteArray& name) {
         const std::optional<QImage> picture = pictures.load(name, 0, 0, false);
         return picture ? picture->height() : 0;
     };
-    view.startBusyAnimation();
-    const auto imported = importText(state.document, pictureHeight, path, [&](int page) {
+    const auto pageStarted = [&](int page) {
+        problems.startPage(page);
         state.currentPage = page;
         view.setCaption(texts.pageWord + QString::number(page) + texts.importingSuffix);
+    };
+    const auto imported = whileBusy(view, [&](EventPump&) {
+        return importText(state.document, pictureHeight, path, pageStarted);
     });
-    view.stopBusyAnimation();
     if (!imported) return false;
-    // The import has told about the pictures it could not load; drawing the pages later
+    // The pictures the import could not load are told below; drawing the pages later
     // stays quiet about them.
     state.surfaces.markAllStale(PageLook{}, false);
     state.documentPresent = true;
     state.history.clear();
     state.currentPage = 1;
+    // Only now: the events a message box lets through find the new document whole.
+    problems.tell(state, view, prompts);
     showPageCaption(state, view);
     if (imported->replacedCharacters > 0)
         prompts.tell(texts.charactersReplaced + QString::number(imported->replacedCharacters),
